The saw blade test for things that are not arrows passes for a coin, "dau" or weight even if the object never reaches the blade, so "left alone" is indistinguishable from "missed". Each named case should count only when the object really touched the blade.

For each name, the test carries a kinematic body toward the blade and then compares !rb.isKinematic() with c.flung. For the arrow names this proves contact indirectly, because the body turns dynamic only when it is flung. For "Coin", "dau" and "weight" the expected value is false, which is also the state the body has from the start. The check therefore holds whether the blade ignored the object or the object never met it.

The numbers show how this can happen. The body starts 3 units from the blade's centre and moves 0.2 per frame for at most 12 frames, so it ends 0.6 from the centre with a collider radius of 0.2. If the blade were smaller than that path needs, or the contact were filtered out, a "Coin" would still be kinematic at the end: false equals false, and the row passes. The arrow rows would probably fail in that situation, but each row builds its own Stage, so they say nothing certain about the coin's own run, and their failure would not tell a miss from a missing fling.

I want the contact itself observed, so I put a small component on the carried object that listens through onCollisionBegin. The engine gives both sides of a contact their own report, and Collision::gameObject names the other side's body object, so comparing it with the blade excludes a touch on anything else. Checking the final distance instead would rest on an assumed blade radius and would not show that the physics reported anything. Lengthening the path would have the same weakness.

With the listener, a "Coin" that misses leaves touched false and its row fails with a message saying so, while one that meets the blade and stays kinematic passes as before. An "Arrow" has to satisfy both conditions, which it does in the frame that flings it, since both reports come from the same contact. I use EXPECT_TRUE rather than an assertion that stops the test, so that one bad name does not hide the results of the others. The path, the frame limit and the existing comparison stay as they are.

@@ -35,6 +35,21 @@
 GameObject& bladeOf(GameObject& sawRoot) {
     return *sawRoot.find("carriage/blade");
 }
+
+// Notes whether its object's body has touched `other`, so that a check that nothing came of
+// a contact can first show that there was one.
+class TouchProbe : public engine::Component {
+  public:
+    explicit TouchProbe(const GameObject& other) : other_(other) {}
+    void onCollisionBegin(const engine::Collision& collision) override {
+        if (collision.gameObject == &other_) touched = true;
+    }
+
+    bool touched = false;
+
+  private:
+    const GameObject& other_;
+};
 
 // A saw whose track stands still (its blade still spins), so that a shot aims true.
 GameObject& stillSaw(Stage& st) {
@@ -123,10 +138,13 @@
         auto& rb = o.addComponent<engine::Rigidbody>();
         rb.setKinematic(true);
         o.addComponent<engine::CircleCollider>(0.2f);
+        const auto& probe = o.addComponent<TouchProbe>(bladeOf(saw));
         for (int i = 0; i < 12 && rb.isKinematic(); ++i) {
             o.setPosition(o.position() - Vec3{0.2f, 0, 0});
             st.frame();
         }
+        // Without a touch, a body still kinematic would say nothing about the blade.
+        EXPECT_TRUE(probe.touched) << "the body never touched the blade";
         EXPECT_EQ(!rb.isKinematic(), c.flung);
     }
 }
